Several of the material factory tests release what they create by hand, with Free or delete at the end of a round or test. The wrap mode test can leave through a failed assertion before it gets there. Its source then outlives the definition that it is tagged with, and its temporary PNG stays in the temp directory. Sources and definitions that are now released by hand should be released in the right order however their scope ends, and the PNG should always be removed. A failing run should then show only its real failure. Every existing check must stay.

The tests here already hold most objects in TObjectPtr, but some sources and one definition are still raw pointers that the test releases itself. In the loop over the kinds, source is a TMaterialSource* that is freed by source->Free() at the bottom of each round. The wrap mode test does the same with its source and then calls std::filesystem::remove(file) as its last statement. The kept definition is created with new and ends with delete, after an explicit owner.reset().

The weak point is the combination with ASSERT_NE. A failed ASSERT macro returns from the test body at once, so any statement below it is skipped. In the wrap mode test the assertions on source, bitmap and shared all stand above the Free call and the file removal. The cleanup therefore runs only when those assertions hold, which is exactly when it matters least.

Order matters too, because a source is tagged with its definition. The present comments say so: the source has to go before the definition that ends with the round. A statement at the bottom can give that order only if control reaches it. Declaration order gives it on every exit, since C++ destroys locals in reverse. A source held in a TObjectPtr that is declared after its definition always goes first.

As an example, take the shared round of the wrap mode test in a process with id 4711, and suppose source->Texture() is not a TKorvaneTextureBitmap. The dynamic_cast gives null and ASSERT_NE(nullptr, bitmap) returns. Today source->Free() and the removal are both skipped, so the definition ends while its source still exists, and korvane-wrap-4711.png stays in the temp directory. With scoped ownership the same failure is reported, but the source is freed first, then the definition, and the PNG is deleted as the function unwinds.

In the wrap mode test I hold the factory's result in a TObjectPtr<TMaterialSource> and take the dynamic_cast from its get(). Putting the cast pointer straight into the holder would be shorter. If the factory returned a source of another family, though, the cast would give null and the holder would have nothing to free. With the base pointer held, that source is released in the right order as well. The checks below keep using the plain source pointer, so they stay as they are.

The file needs its own owner, because TObjectPtr is for objects. A small struct local to the test is enough, as this is the place that writes the file. I declare it directly after the name and before SaveToFile, so that a partly written file is covered too. Its destructor calls ::unlink and not std::filesystem::remove. The remove overload used today can throw, and an exception leaving a destructor would end the whole test program. ::unlink reports through its return value, and the test already relies on POSIX through ::getpid.

That brings one small difference: an error while deleting the file no longer surfaces as an exception from the test. I accept this, because the test is about wrap modes and the removal is only housekeeping. The file also goes slightly later, when the locals are destroyed, which should not matter since nothing reads it by then.

For the kept definition I put both the definition and its source into holders, the definition first. The source still belongs to the owner while WriteComponentToText runs, so the search for "MaterialSource" tests the same situation as before. Afterwards the source goes, then the definition, and neither owner.reset() nor delete is needed. Freeing a source ahead of its owner is nothing new, since the loop over the kinds already does it in every round, so the owner must cope with it.

In the mesh sharing test, the source built without an owner sits in a variable called free, which also hides the C library function of that name. No assertion separates its creation from its release, so nothing is lost there today, but it is the same manual idiom. I give it a holder in a block of its own. The block matters: without it the source would live on to the end of the test, while the later lookups by id run. With it, the source is gone before those lookups, as now.

No new case is needed, because the existing checks already pin down the factory's behaviour and all of them keep their expected values. The only difference inside the checks is that two of them compare through get(), where the variable has become a holder. I still want to run the tests under the leak checker, since a double release or a missed one would show up there first. Making the bitmap assertion fail on purpose for a moment would also confirm that the temp directory stays clean.

@@ -74,8 +74,10 @@
   for (const Case& c : cases) {
     TObjectPtr<TMaterialDef> def(new TMaterialDef(nullptr, "m"));
     def->SetKind(c.Kind);
-    TMaterialSource* source = TKorvaneMaterial::CreateMaterial(owner.get(), def.get());
-    ASSERT_NE(nullptr, source) << c.Kind;
+    // Declared after the definition it is tagged with, so that each round frees the source first,
+    // whichever way the round ends.
+    TObjectPtr<TMaterialSource> source(TKorvaneMaterial::CreateMaterial(owner.get(), def.get()));
+    ASSERT_NE(nullptr, source.get()) << c.Kind;
     // Comparing the class references demands the exact class. A dynamic_cast would also accept a
     // descendant and miss a wrongly chosen preset.
     EXPECT_EQ(c.Class, source->ClassType()) << c.Kind;
@@ -83,23 +85,17 @@
     EXPECT_EQ(owner.get(), source->Owner());
     EXPECT_EQ(owner.get(), source->Parent());
     EXPECT_FALSE(source->Stored());
-    // The source is tagged with the definition, which ends with this iteration, so the source has
-    // to go first.
-    source->Free();
   }
   // A null definition is a valid argument and gives no source. The cast gives the bare null its
   // pointer type.
   EXPECT_EQ(nullptr, TKorvaneMaterial::CreateMaterial(owner.get(), static_cast<TMaterialDef*>(nullptr)));
   // Sources built by the factory are not written with their owner.
-  TMaterialDef* kept = new TMaterialDef(nullptr, "kept");
-  // The result is left to the owner, which the next check writes out as text. The preset class
-  // names all end in the searched word, so one search covers whichever class was made.
-  TKorvaneMaterial::CreateMaterial(owner.get(), kept);
+  TObjectPtr<TMaterialDef> kept(new TMaterialDef(nullptr, "kept"));
+  // The source still belongs to the owner while the next check writes the owner out as text. The
+  // preset class names all end in the searched word, so one search covers whichever class was made.
+  // Declared last, the source is freed before the definition its tag points to.
+  TObjectPtr<TMaterialSource> unwritten(TKorvaneMaterial::CreateMaterial(owner.get(), kept.get()));
   EXPECT_EQ(std::string::npos, WriteComponentToText(owner.get()).find("MaterialSource"));
-  // The owner frees the source first, because the source's tag still points to the definition
-  // deleted next.
-  owner.reset();
-  delete kept;
 }
 
 TEST(MaterialFactoryTest, TexturesSwitchesAndTheirAbsence) {
@@ -177,6 +173,13 @@
   // The process id keeps test runs in parallel from writing and removing each other's file.
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("korvane-wrap-" + std::to_string(::getpid()) + ".png")).string();
+  // Removes the file whichever way the test ends, a failed assertion included. unlink does not
+  // throw, which a destructor must not do either.
+  struct TFileRemover {
+    const std::string& Name;
+    ~TFileRemover() { ::unlink(Name.c_str()); }
+  };
+  const TFileRemover remover{file};
   TBitmap* pixels = TBitmap::Create(2, 2);
   pixels->Clear(0xFF336699);
   pixels->SaveToFile(file);
@@ -203,7 +206,10 @@
     // The modes must be read before the source is created, as the factory takes them from the
     // definition. The two axes get different modes so that swapping them would fail.
     texture->FromJSON(nullptr, dynamic_cast<TJSONObject*>(json.get()));
-    auto* source = dynamic_cast<TKorvaneDefaultMaterialSource*>(TKorvaneMaterial::CreateMaterial(owner.get(), def.get()));
+    // Held as the factory returns it, so that a source of another family is freed as well. Each
+    // round frees it before the definition it is tagged with goes out of scope.
+    TObjectPtr<TMaterialSource> made(TKorvaneMaterial::CreateMaterial(owner.get(), def.get()));
+    auto* source = dynamic_cast<TKorvaneDefaultMaterialSource*>(made.get());
     ASSERT_NE(nullptr, source);
     auto* bitmap = dynamic_cast<TKorvaneTextureBitmap*>(source->Texture());
     ASSERT_NE(nullptr, bitmap);
@@ -216,10 +222,7 @@
       ASSERT_NE(nullptr, shared);
       EXPECT_EQ(TKorvaneTextureWrap::MirroredRepeat, shared->WrapS);
     }
-    // Freed in each round, before the definition it is tagged with goes out of scope.
-    source->Free();
   }
-  std::filesystem::remove(file);
 }
 
 TEST(MaterialFactoryTest, MeshesOfOneModelShareASourceByReference) {
@@ -251,9 +254,11 @@
   // owner, or one found by id, builds a new one.
   EXPECT_EQ(first, TKorvaneMaterial::CreateMaterial(two, model.get(), byRef.get()));
   // Without an owner nobody else frees the result, so the caller does.
-  TMaterialSource* free = TKorvaneMaterial::CreateMaterial(nullptr, model.get(), byRef.get());
-  EXPECT_NE(first, free);
-  free->Free();
+  // The block ends its life before the lookups below.
+  {
+    TObjectPtr<TMaterialSource> unowned(TKorvaneMaterial::CreateMaterial(nullptr, model.get(), byRef.get()));
+    EXPECT_NE(first, unowned.get());
+  }
   TMaterialSource* fromId = TKorvaneMaterial::CreateMaterial(two, model.get(), byId.get());
   EXPECT_NE(first, fromId);
   // The source is new, yet its tag is the same definition: the id was looked up in the model.
